A mouse press on a push button goes wrong when something interrupts it. If the focus or the mouse capture moves to another window, or the button is disabled while it is held, the button still counts as pressed, and a later release over it can post a command the user never completed. Pressing Space during a held mouse press also posts an extra command. An interrupted press should be dropped without a command, and the face should be drawn raised again. Space should do nothing while the mouse holds the button. Ordinary clicks and Space presses must work as before.

The button keeps two flags for a mouse press. down_ lasts from the press to the release, and pressed_ follows the pointer and is what Paint uses to sink the face. Both become true in the kWmLButtonDown case. In the part of HandleMessage that finishes a press, down_ goes back to false only in the kWmLButtonUp case. The design therefore assumes that each press is followed by a release delivered to this same window.

That assumption is weak because other code can run between the press and the release. A timer can open a modal box, a handler can move the focus, the program can disable the button, or another window can call SetCapture. Today kWmKillFocus only invalidates the window, and kWmEnable has no case of its own in the switch, so neither touches down_. If the release then goes elsewhere, down_ and pressed_ both stay true and the face stays sunken with no mouse button held.

Two wrong results follow. If the capture survives the interruption, the release still reaches the button and posts a command, although the user may by then be looking at a different window. If the capture is gone, the stale down_ waits for the next kWmLButtonUp that lands on the button, even one whose press began somewhere else, and treats it as a completed click.

Take the OK button of the input dialog, which is 80 by 26 with id 1. The user presses at (40, 13), the focus moves to another window while the button is held, and the release arrives at (40, 13). At present down_ is still true and r.Contains(40, 13) is true, so Press posts kWmCommand with word parameter 1. With the new behaviour, kWmKillFocus clears both flags and gives up the capture, so the same release finds down_ false and posts nothing.

Space has a related fault. The kWmKeyDown case calls Press for kVkSpace without looking at down_. Pressing the mouse at (40, 13), hitting Space and then releasing at (40, 13) posts the command for id 1 twice, once for the key and once for the release. I want the mouse press to decide the outcome while it lasts, so Space is swallowed when down_ is true and only the release posts. If that release is outside, nothing is posted, which is what the user asked for by dragging away.

Losing the capture is the awkward case, because the message numbers the window layer defines include none for it. The button has to ask with GetCapture. I could put that question into each case that reads down_, but it would be easy to miss one. Instead I check once, ahead of the switch: if down_ is set and the press can no longer finish, it is ended there, and the cases below can trust the flag. The limit of this approach is that the face rises at the next message the button receives, not at the instant the capture goes.

The same check covers disabling. It asks IsWindowEnabled as well as GetCapture, so it needs no separate kWmEnable case and does not depend on what that message carries in its parameters. EnableWindow probably sends kWmEnable to the button, in which case the press ends right away. If the style changes only after that message has been sent, the next message of any kind still ends the press before a release can be counted.

Ending a press now happens in three places: the check ahead of the switch, the release and the loss of focus. They should do the same work, so I put it in a local lambda, end_press. A private member function would be the usual choice, but it would need a declaration in the class, and I want to keep the class interface as it is. The lambda clears down_, clears pressed_, and invalidates only when the face was sunken, because otherwise the look does not change.

ReleaseCapture needs some care there. It takes no window argument, so calling it after another window has taken the capture would take the mouse away from that window. end_press therefore calls it only while GetCapture still returns this button's handle. On a normal release that condition holds, because the check ahead of the switch has already removed any press without the capture. In that case the capture is released just as it is now.

There is also a gap at the start of a press. SetFocus sends kWmKillFocus to the window that had the focus, and that window's handler may disable this button. Today the code then sets down_ and takes the capture anyway, after the moment at which disabling could have cancelled anything. I return early if the button is disabled once SetFocus comes back. If the other handler merely takes the focus back, the press still begins as it does now, since a program may rely on such a click working.

For kWmKillFocus, I separate it from kWmSetFocus, because only losing the focus should end a press. Both still invalidate the window so that the dotted focus frame is redrawn. The plain sequence is unaffected: kWmLButtonDown moves the focus to the button before down_ is set, so the button's own click does not cancel itself. The comment at the top of the file says down_ lasts until the release, which stops being true, so it has to describe the interruptions and the Space rule as well.

Tests should drive a button through each interruption: SetFocus to a sibling, SetCapture to a sibling, and EnableWindow with false, each between a press and a release at the same inside point. Each should end with pressed() false and no kWmCommand among the pending messages, and the capture test should also confirm that the sibling keeps the capture. Another test should hold the mouse, send Space and release inside, expecting exactly one command. Finally, a plain click, a release outside and Space alone should still give one, zero and one command.

@@ -1,12 +1,25 @@
 /*
  * Draws a push button and turns mouse and Space input into a command posted to the parent. down_
- * holds from the button press to its release, while pressed_ follows whether the pointer is inside
- * during that time, and Paint looks at pressed_ alone. Each change of the look invalidates the
- * window, and both ways of clicking end in Press.
+ * holds from the button press to its release, or until something cuts the press short: the focus or
+ * the capture goes elsewhere, or the button is disabled. pressed_ follows whether the pointer is
+ * inside during that time, and Paint looks at pressed_ alone. Each change of the look invalidates
+ * the window, and both ways of clicking end in Press. A press that is cut short posts nothing, and
+ * Space does nothing while the mouse holds the button.
  */
 #include "platform/owl/button.h"
 
 namespace qv::platform::owl {
+
+namespace {
+
+// Whether a press that began on `hwnd` can still become a click. No message tells a window that it
+// has lost the capture, so the button has to ask. A disabled button must not post a command, even
+// if it was enabled when the press began.
+bool PressCanFinish(Hwnd hwnd) {
+  return gui::GetCapture() == hwnd && gui::IsWindowEnabled(hwnd);
+}
+
+}  // namespace
 
 Button::Button(Window* parent, int id, const std::string& caption, int x, int y, int w, int h, bool is_default)
     : Window(parent, caption), is_default_(is_default) {
@@ -71,9 +84,28 @@
 
 void Button::HandleMessage(Message& msg) {
   const gfx::Rect r = GetClientRect();
+  // Ends a press, completed or not. ReleaseCapture is not tied to a window, so it is called only
+  // while the capture is still this button's; a window that has taken it since keeps it.
+  const auto end_press = [this] {
+    down_ = false;
+    if (gui::GetCapture() == hwnd()) gui::ReleaseCapture();
+    if (pressed_) {
+      pressed_ = false;
+      Invalidate(false);
+    }
+  };
+  // Checked ahead of every message, so that the cases below can rely on down_: when it is set, the
+  // button is enabled and has the capture.
+  if (down_ && !PressCanFinish(hwnd())) end_press();
+
   switch (msg.message) {
     case gui::kWmLButtonDown:
-      if (gui::GetFocus() != hwnd()) gui::SetFocus(hwnd());
+      if (gui::GetFocus() != hwnd()) {
+        gui::SetFocus(hwnd());
+        // The window that lost the focus may have disabled this button from its handler. No press
+        // begins then.
+        if (!gui::IsWindowEnabled(hwnd())) return;
+      }
       down_ = pressed_ = true;
       // With the capture, moves and the release arrive even when the pointer has left the button.
       gui::SetCapture(hwnd());
@@ -90,21 +122,28 @@
       return;
     case gui::kWmLButtonUp:
       if (down_) {
-        down_ = false;
-        gui::ReleaseCapture();
         // Releasing outside the button cancels the click.
         const bool fire = r.Contains(msg.X(), msg.Y());
-        pressed_ = false;
-        Invalidate(false);
+        end_press();
         if (fire) Press();
       }
       return;
     case gui::kWmKeyDown:
-      if (msg.wparam == gui::kVkSpace) Press();
-      else Window::HandleMessage(msg);
+      if (msg.wparam != gui::kVkSpace) {
+        Window::HandleMessage(msg);
+      } else if (!down_) {
+        // While the mouse holds the button, its release decides; a command from here as well would
+        // be a second one for the same press.
+        Press();
+      }
+      return;
+    case gui::kWmKillFocus:
+      // Something else took over in the middle of a press, such as a modal box: the release, if it
+      // still comes here, is no longer a click.
+      if (down_) end_press();
+      Invalidate(false);
       return;
     case gui::kWmSetFocus:
-    case gui::kWmKillFocus:
       Invalidate(false);
       return;
     default:
